When the database refuses a row that a report test's `LedgerWriter` inserts, the error carries only SQLite's message. That message does not say which head, region, donor or voucher was being written. For a broken reference it does not even say which value has no match, so a mistake in a long fixture has to be searched for by hand.

A refused insert should name the row being written. When a donor's region, or a voucher's head or member, is not stored, the message should also say which one is missing. The error's type and codes must stay the same, and accepted rows must be written as they are today.

`LedgerWriter` has four inserting methods: `head`, `region`, `donor` and `voucher`. Each of them passes one INSERT with its bound values straight to `sql.exec`. When SQLite accepts the row, that is all a test needs. When SQLite refuses it, the exception leaves the method exactly as `exec` threw it, and nothing on the way adds what the method knew, such as the id it was given.

SQLite's own text is of limited help here. For a repeated key it names the table and the column but not the value. For a broken reference it says only `FOREIGN KEY constraint failed`, with no table, column or value. A voucher carries two such references, `head_id` and `member_id`, so even someone who knows that a voucher is at fault still has two candidates to check. Some fixtures write vouchers in a loop with computed ids, where the failing row is harder still to find.

Take a test that writes the head `gift` twice. Under the present lines the second call probably ends with `UNIQUE constraint failed: account_heads.id`. Under the new lines it ends with the same text after a prefix: `head gift: UNIQUE constraint failed: account_heads.id`. The reader can then search the test for `gift` and find both calls.

Now take a voucher `v2` with head `don`, which is stored, and member `d9`, which is not. Today the message is `FOREIGN KEY constraint failed` and nothing more. With the change it becomes `voucher v2: FOREIGN KEY constraint failed (no donor d9)`. If the head were missing as well, the brackets would hold `no head don, no donor d9`, because every listed parent is checked and not just the first.

I put this in one helper, `insertRow`, which the four methods call in place of `sql.exec`. The alternative is a try block in each method, but that would repeat the same catch clause four times and let the wording drift apart. Changing `Sql::exec` itself would be wrong, because it serves the whole program and knows nothing of fixture rows. The program's messages to users should not change for the sake of the tests.

The helper catches only `DatabaseError`, which is declared as the exception for a statement that SQLite refuses. It throws a new `DatabaseError` with the longer message and with the `code()` and `extendedCode()` of the first. A test that catches the error and asks `isUnique()` or `isForeignKey()` should therefore get the same answer as before. It matters for `AppDatabase` too, since it probably uses those codes to recognise a fault of the file itself. Any other exception passes through untouched.

To find the missing parent, I ask the database after the refusal. Each possible reference is a small `Parent` with a noun, a query and the value given. `missingParents` runs the query with that value bound, and `scalarInt` returns no value when there is no such row. I considered printing every reference in the row label without a lookup. That would still leave the reader to work out which of them is wrong, and that question is the one SQLite leaves open.

The lookup runs only when `isForeignKey()` is true. An accepted row costs no additional query, and a repeated key does not set off a search that has nothing to do with it. The row label is built on every call, even when nothing fails, but it is one short string beside an INSERT. I prefer that to passing a callable just to delay it. If a lookup itself fails, its own exception comes out instead. I accept that, because a connection that cannot run a simple SELECT has a larger problem than the fixture.

An absent optional needs care. `opt` turns it into NULL, and NULL refers to nothing, so `missingParents` skips a parent without a value. A donor without a region or a voucher without a member is therefore never reported as missing that region or member. The head of a voucher is always given, so it is always checked. If the refusal is a broken reference but each named parent turns out to be stored, the list stays empty and no brackets are written, so the message makes no false claim.

The region lookup goes by `region_code` and not by `id`, because `region_code` is the column that `donor` fills. Tests pass `N` there for the region whose id is `rn`, so a query on the id would report a stored region as missing. The labels of `region` and `donor` also show the code beside the id. A code is probably unique as well, and a clash on it cannot be traced from the id alone. The voucher's label leaves out its description, since some tests use descriptions of over thirty thousand characters, and such a text would bury the message.

The INSERT statements keep their columns, and the bound values keep their order, so the stored rows do not change. Tests that switch the foreign keys off to write a voucher or donor with an unknown parent are not affected either. SQLite raises no error in that case, and the lookup happens only after one. The comment at the top of the file should mention the new behaviour, since it is where the writer is described.

A test should pin down a few cases: a head written twice, whose message starts with `head gift: ` and whose error still answers `isConstraint()` with true; a voucher with a stored head and an unknown member, which names the donor and not the head; and a donor with an unknown region code. One more case is worth having, a voucher with an unknown head and no member, to show that the absent member is not mentioned.

@@ -3,11 +3,13 @@
  * inserts account heads, regions, donors and vouchers through bound SQL statements, a synchronous
  * wrapper around the asynchronous report build, numbered-word text for checking reading order, and
  * a guard that pins the current clock. The writer is meant to run inside write(), which hands it
- * the Sql of the database's own worker. PinnedToday installs its clock when constructed and clears
- * it when destroyed, so the pin lasts as long as the enclosing scope.
+ * the Sql of the database's own worker. When the database refuses a row, the error names that row
+ * and any parent it refers to that is not stored. PinnedToday installs its clock when constructed
+ * and clears it when destroyed, so the pin lasts as long as the enclosing scope.
  */
 #include "report_fixture.h"
 
+#include "database/errors.h"
 #include "services/blocking_wait.h"
 #include "support/test_support.h"
 
@@ -33,27 +35,67 @@
 SqlValue opt(const std::optional<QString>& v) {
     return v ? SqlValue(*v) : SqlValue(nullptr);
 }
+
+// A stored row that a new row refers to: what to call it, the query that finds it, and the value
+// the new row names it by (absent when the new row refers to none).
+struct Parent {
+    QString noun;
+    QString query;
+    std::optional<QString> value;
+};
+
+// The parents that are named but not stored, as "no head x, no donor y". SQLite's own message for
+// a broken reference gives neither the column nor the value.
+QString missingParents(Sql& sql, const std::vector<Parent>& parents) {
+    QStringList missing;
+    for (const Parent& parent : parents) {
+        if (parent.value && !sql.scalarInt(parent.query, {*parent.value}))
+            missing << QStringLiteral("no %1 %2").arg(parent.noun, *parent.value);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// Runs one INSERT. A refusal is thrown again with the row named before SQLite's message and, for a
+// broken reference, the missing parents after it. The error codes are kept.
+void insertRow(Sql& sql, const QString& row, const QString& statement,
+               const std::vector<SqlValue>& args, const std::vector<Parent>& parents = {}) {
+    try {
+        sql.exec(statement, args);
+    } catch (const DatabaseError& e) {
+        QString message = QStringLiteral("%1: %2").arg(row, QString::fromUtf8(e.what()));
+        const QString missing = e.isForeignKey() ? missingParents(sql, parents) : QString();
+        if (!missing.isEmpty())
+            message += QStringLiteral(" (%1)").arg(missing);
+        throw DatabaseError(message, e.code(), e.extendedCode());
+    }
+}
 } // namespace
 
 void LedgerWriter::head(const QString& id, const QString& name, const QString& category,
                         qint64 sequence) {
-    sql.exec(
+    insertRow(
+        sql, QStringLiteral("head %1").arg(id),
         QStringLiteral(
             "INSERT INTO account_heads (id, head_name, category, sequence) VALUES (?, ?, ?, ?)"),
         {id, name, category, sequence});
 }
 
 void LedgerWriter::region(const QString& id, const QString& name, const QString& code) {
-    sql.exec(QStringLiteral("INSERT INTO regions (id, region_name, region_code) VALUES (?, ?, ?)"),
-             {id, name, code});
+    insertRow(sql, QStringLiteral("region %1 (code %2)").arg(id, code),
+              QStringLiteral("INSERT INTO regions (id, region_name, region_code) VALUES (?, ?, ?)"),
+              {id, name, code});
 }
 
 void LedgerWriter::donor(const QString& id, qint64 code, const QString& name,
                          std::optional<QString> family, std::optional<QString> regionCode) {
-    sql.exec(QStringLiteral(
-                 "INSERT INTO donors (id, donor_code, donor_name, donor_family_name, region_code) "
-                 "VALUES (?, ?, ?, ?, ?)"),
-             {id, code, name, opt(family), opt(regionCode)});
+    // A donor names its region by the region's code, not by its id.
+    insertRow(sql, QStringLiteral("donor %1 (code %2)").arg(id, QString::number(code)),
+              QStringLiteral(
+                  "INSERT INTO donors (id, donor_code, donor_name, donor_family_name, region_code) "
+                  "VALUES (?, ?, ?, ?, ?)"),
+              {id, code, name, opt(family), opt(regionCode)},
+              {Parent{QStringLiteral("region"),
+                      QStringLiteral("SELECT 1 FROM regions WHERE region_code = ?"), regionCode}});
 }
 
 void LedgerWriter::voucher(const QString& id, const QString& headId, double amount,
@@ -62,13 +104,20 @@
                            std::optional<qint64> ref) {
     // remarks is written as NULL on every voucher. An absent member, description or ref becomes
     // NULL too.
-    sql.exec(
+    const std::vector<Parent> parents{
+        Parent{QStringLiteral("head"), QStringLiteral("SELECT 1 FROM account_heads WHERE id = ?"),
+               headId},
+        Parent{QStringLiteral("donor"), QStringLiteral("SELECT 1 FROM donors WHERE id = ?"),
+               memberId}};
+    insertRow(
+        sql, QStringLiteral("voucher %1").arg(id),
         QStringLiteral(
             "INSERT INTO transactions (id, head_id, amount, transaction_date, voucher_no, "
             "member_id, "
             "description, remarks, pre_digitization_ref) VALUES (?, ?, ?, ?, ?, ?, ?, NULL, ?)"),
         {id, headId, amount, date, voucherNo, opt(memberId), opt(description),
-         ref ? SqlValue(*ref) : SqlValue(nullptr)});
+         ref ? SqlValue(*ref) : SqlValue(nullptr)},
+        parents);
 }
 
 void LedgerWriter::foreignKeys(bool on) {
